An annotation written directly inside a page's /Annots array is not treated like one given by reference during the page load. A widget there that takes its field type or flags from /Parent is judged without them, so a form-field option for particular kinds can drop it, and its top-level field is never recorded. References inside a /Kids array are followed there, and a popup pulls in a parent annotation the load has not met yet. Such annotations should be selected, have their parent field recorded and have their references followed by the rules that already hold for referenced annotations.

The walk meets annotations in two forms. One given by reference goes through scanObject and then referenceWalk. One written as a dictionary inside the array is handled in CAnnot::parse, which has its own shorter version of both steps. The two versions do not agree, and the disagreement decides which objects a page ends up with.

The first difference is in selection. For a widget with a /Parent, scanObject calls inheritFieldInfo before selectField, so a missing field type or flags value comes from the chain above. CAnnot::parse passes the result of prescanElement straight to selectField. That result holds only the entries of the dictionary's own level, and a widget that shares its field with others normally leaves /FT and /Ff to the parent.

The second difference is the record of the field. scanObject stores the top of the parent chain in main.pageFields once the widget has ORIGIN_FIELD_SELECTED, and CAnnot::parse stores nothing. SourceFile.h describes pageFields as the top-level fields of the widgets the form-field option keeps on the page, so a page whose widgets are all written in the array breaks that description. The page load collects the form dictionary's objects when it keeps a field, and it probably decides that from this map.

Take an array that holds `<< /Subtype /Widget /Parent 12 0 R >>`, where object 12 is a field with /FT /Tx, and an option that selects text fields only. At present info.fieldType is empty, the field counts as kind 8 (other), elementBits gains no selection bit and keep is false. The reference to 12 is then passed over. When the option is -1 the widget is kept, but object 12 still does not reach pageFields.

With the selection shared, the same widget gets /Tx from object 12, selectField adds both selection bits and keep becomes true. pageFields receives the key (12, 0). The /Parent reference is then followed, and 12 is collected with ORIGIN_FIELD_PARENT, ORIGIN_ANNOTS_ARRAY and the selection bits, just as for a widget that is an object of its own.

The third difference is in the references. referenceWalk keeps the previous token as well as the current one, so it recognises both `/Kids 9 0 R` and `/Kids [21 0 R 22 0 R]`. CAnnot::parse only compares key with "/Kids". In the array form the token before 21 is "[", and a reference does not change key, so at present both 21 and 22 are added with the annotation's bits. Those kids can be widgets of other pages, which this page has no reason to bring along. With prev tracked, "/Kids" followed by "[" is recognised and neither is added.

The last difference concerns popups. referenceWalk does not follow a popup's /Parent when that object is not yet recorded, whereas CAnnot::parse always follows it and hands it the popup's selection. A kept popup can therefore drag in an annotation that nothing else on the page has named so far. The rule from referenceWalk should hold for both forms.

I could patch these differences one by one in CAnnot::parse, but that leaves two copies of the same rules, and the copies are how the rules came to differ. I prefer two member functions of AnnotWalk. selectElement makes the selection and records the field. addReached takes one reference with its surrounding tokens and decides whether it is followed and with which bits. scanObject, referenceWalk and CAnnot::parse then call these, and the token loops stay separate because they end and nest differently.

A widget written in the array has no object number, so selectElement needs a value for self. I pass (0, 0), which no real parent can equal, because a parent is only climbed to when its number is above 0. If the widget has no /Parent, or the parent cannot be located, the top stays (0, 0), and selectElement must not store that in pageFields. The check top.first > 0 covers this. It does not affect referenced widgets, since add refuses keys whose number is 0 or less.

Reader position needs care. Climbing the chain locates objects through the main reader, and for an array written in the page, unless the page comes from an object stream, that is the very reader CAnnot::parse is using. scanObject already saves the position, clears the state and seeks back, so this sequence moves into selectElement with the climb. When selectElement returns, the loop continues inside the same dictionary.

The bits also need a small adjustment. addReached gives ORIGIN_ANNOTS_ARRAY only to references from an object that belongs to an annotation, as referenceWalk does today, while CAnnot::parse sets it unconditionally outside neutral values. I therefore start elementBits from holderBits with ORIGIN_ANNOTS_ARRAY added. That keeps today's result for ordinary references whatever flags the array object carries, and the recorded field gets the same kind of bits as one found through a referenced widget. References inside neutral values still get only ORIGIN_FIELD_PARENT at most, and a link's /A reference still gets ORIGIN_LINK_ACTION.

One consequence of the popup rule depends on order. If the parent stands later in the same array, it is unknown when the popup is read, and the array loop then adds it with ORIGIN_ANNOTS_ARRAY alone, so its own subtype decides whether it stays. If it stands earlier, it is already recorded and still gains the popup's selection. An option that keeps popups but not their parents' subtype can therefore drop a parent that is kept today, which I accept as the meaning of not letting a popup introduce its parent.

AnnotationCopy.cpp makes its own calls to selectField and selectAnnotation when it writes annotations. I still have to check that it sees the inherited type for a dictionary inside the array. If it does not, the load would collect the field correctly while the copy still judged the widget by its own entries. That belongs to the copy, and the load has to be right in either case.

Tests should build a page with a direct /Annots array and look at the collections after the load. The widget above should put (12, 0) in both pageFields and pageObjects under a text-only option, and a widget without a parent should leave no (0, 0) entry in pageFields. A kept dictionary with `/Kids [21 0 R 22 0 R]` should add neither object. A popup whose parent is named nowhere else should not add it. One further annotation after the widget in the same array would confirm that the reader returns to its place.

@@ -120,6 +120,57 @@
         return top;
     }
 
+    // Gives bits the selection the two options make: a widget by its
+    // field, any other annotation by its subtype. The top-level field of a
+    // kept widget is recorded. self is (0, 0) for an annotation written in
+    // the array. The reader is put back where it stood.
+    void selectElement(CSourFile& reader, const Key& self, ElementInfo& info, int32_t& bits)
+    {
+        if (info.subtype != "/Widget") {
+            selectAnnotation(info.subtype, main.annotsEnable, bits);
+            return;
+        }
+        Key top = self;
+        if (info.parent.objNum > 0) {
+            // The climb moves the main reader, which may be this one.
+            const int64_t at = reader.tell();
+            top = inheritFieldInfo(self, info.parent, info);
+            reader.clear();
+            reader.seek(at);
+        }
+        selectField(info.fieldFlags, info.fieldType, main.acroFormsEnable, bits);
+        if (top.first > 0 && (bits & ORIGIN_FIELD_SELECTED))
+            main.pageFields[top] = bits;
+    }
+
+    // A reference met after the tokens prev and key, in a neutral key's
+    // value or not; bits and info are those of what holds it. Followed: not
+    // a stream's length (written in place), not a page or the page tree,
+    // not a field's kids (the widgets of other pages), not a destination
+    // (replaced by its reserved object), not a popup's parent still unknown.
+    void addReached(const Key& r, const std::string& prev, const std::string& key, bool inNeutral,
+                    int32_t bits, const ElementInfo& info)
+    {
+        const bool isLink = info.subtype == "/Link";
+        if (key == "/Length" || main.isPageTreeObject(r.first, r.second) || key == "/Kids"
+            || (prev == "/Kids" && key == "["))
+            return;
+        if ((isLink && (key == "/Dest" || key == "/D")) || ((bits & ORIGIN_LINK_ACTION) && key == "/D"))
+            return;
+        if (key == "/Parent" && info.subtype == "/Popup" && !has(r))
+            return;
+        int32_t rb = key == "/Parent" ? ORIGIN_FIELD_PARENT : 0;
+        const bool linkAction = isLink && key == "/A";
+        if (!inNeutral || linkAction) {
+            if (isAnnotationObject(bits))
+                rb |= ORIGIN_ANNOTS_ARRAY;
+            rb |= bits & ORIGIN_SELECTED;
+            if (linkAction)
+                rb |= ORIGIN_LINK_ACTION;
+        }
+        add(r, rb);
+    }
+
     void scanObject(const Key& self);
     void referenceWalk(CSourFile& reader, const Key& self, int32_t bits, const ElementInfo& info);
 
@@ -158,21 +209,7 @@
         return;
     }
     ElementInfo info = prescanElement(*use, 0);
-    if (info.subtype == "/Widget") {
-        Key top = self;
-        if (info.parent.objNum > 0) {
-            // The climb moves the main reader, which may be this one.
-            const int64_t at = use->tell();
-            top = inheritFieldInfo(self, info.parent, info);
-            use->clear();
-            use->seek(at);
-        }
-        selectField(info.fieldFlags, info.fieldType, main.acroFormsEnable, bits);
-        if (bits & ORIGIN_FIELD_SELECTED)
-            main.pageFields[top] = bits | ORIGIN_FIELD_SELECTED;
-    } else {
-        selectAnnotation(info.subtype, main.annotsEnable, bits);
-    }
+    selectElement(*use, self, info, bits);
     if (isUnselectedAnnotation(bits)) {
         main.pageObjects.erase(self);
         return;
@@ -184,7 +221,6 @@
 void AnnotWalk::referenceWalk(CSourFile& reader, const Key& self, int32_t bits, const ElementInfo& info)
 {
     const bool isLink = info.subtype == "/Link";
-    const bool isPopup = info.subtype == "/Popup";
     std::string key;
     std::string prev;
     NeutralState neutral;
@@ -192,33 +228,7 @@
         CObjRef ref;
         if (ref.parse(reader)) {
             const Key r{ref.refNum, ref.refGen};
-            const bool known = has(r);
-            // Followed: not a stream's length (written in place), not a
-            // page or the page tree, not a field's kids (the widgets of
-            // other pages), not a destination (replaced by its reserved
-            // object).
-            if (key == "/Length" || main.isPageTreeObject(r.first, r.second) || key == "/Kids"
-                || (prev == "/Kids" && key == "["))
-                continue;
-            if ((isLink && (key == "/Dest" || key == "/D")) || ((bits & ORIGIN_LINK_ACTION) && key == "/D"))
-                continue;
-            int32_t rb = 0;
-            if (key == "/Parent") {
-                if (!known && isPopup)
-                    continue;
-                rb |= ORIGIN_FIELD_PARENT;
-            }
-            const bool linkAction = isLink && key == "/A";
-            if (neutral.on && !linkAction) {
-                add(r, rb);
-                continue;
-            }
-            if (isAnnotationObject(bits))
-                rb |= ORIGIN_ANNOTS_ARRAY;
-            rb |= bits & ORIGIN_SELECTED;
-            if (linkAction)
-                rb |= ORIGIN_LINK_ACTION;
-            add(r, rb);
+            addReached(r, prev, key, neutral.on, bits, info);
             continue;
         }
         prev = key;
@@ -315,6 +325,7 @@
     bool keep = false;
     NeutralState neutral;
     std::string key;
+    std::string prev;
     bool ok = true;
     for (;;) {
         CObjRef ref;
@@ -329,16 +340,11 @@
                 continue;
             }
             // Inside an annotation written in the array.
-            if (!keep || key == "/Length" || main.isPageTreeObject(r.first, r.second) || key == "/Kids"
-                || (info.subtype == "/Link" && (key == "/Dest" || key == "/D")))
-                continue;
-            const bool linkAction = info.subtype == "/Link" && key == "/A";
-            int32_t rb = key == "/Parent" ? ORIGIN_FIELD_PARENT : 0;
-            if (!neutral.on || linkAction)
-                rb |= ORIGIN_ANNOTS_ARRAY | (elementBits & ORIGIN_SELECTED) | (linkAction ? ORIGIN_LINK_ACTION : 0);
-            walk.add(r, rb);
+            if (keep)
+                walk.addReached(r, prev, key, neutral.on, elementBits, info);
             continue;
         }
+        prev = key;
         readTokenSkippingComments(reader, key);
         if (key.empty() || reader.fail()) {
             ok = false;
@@ -361,11 +367,8 @@
                 if (++elements > PageImportLimits::kMaxAnnotElements)
                     return false;
                 info = prescanElement(reader, 1);
-                elementBits = holderBits;
-                if (info.subtype == "/Widget")
-                    selectField(info.fieldFlags, info.fieldType, main.acroFormsEnable, elementBits);
-                else
-                    selectAnnotation(info.subtype, main.annotsEnable, elementBits);
+                elementBits = holderBits | ORIGIN_ANNOTS_ARRAY;
+                walk.selectElement(reader, Key{0, 0}, info, elementBits);
                 keep = (elementBits & ORIGIN_SELECTED) != 0;
                 neutral = NeutralState();
             }
